The fit border test selects its box entries by popup label, but a missing or renamed label selects nothing, and this goes unnoticed if the value already stored happens to match. A missing label should fail by name, showing the labels that the popup does offer.

The loop in the fit border test compares each description with c.description and calls SetSelectionIndex on a match. If nothing matches, the loop simply ends and the selection stays where it was. The following EXPECT_EQ then compares the stored "CuBo" value of an entry that the test did not choose for this case. If that value differs from c.stored, the failure looks like a wrong code rather than a missing label. If it is equal, the check passes although the label is gone. The first case is the most exposed, because the new step probably already starts on the value that this case expects.

Take "All", which the comment pairs with 99, and suppose the popup calls that entry "Everything". Under the present lines nothing is selected, and the failure reports some earlier value against 99. With the new lines, SelectLabel fails first, says that there is no entry "All", and lists the offered labels, "Everything" among them. When "All" is present, SelectLabel selects it and the comparison with 99 runs as before.

A found flag inside the loop would also notice the gap, but it could not show what the popup offers without more code in the test body. A function that returns an AssertionResult keeps the message next to the search and leaves one line in the test. Selecting by value through SetSelection is no alternative, because the label would then go unchecked. I use EXPECT_TRUE rather than ASSERT_TRUE so that one renamed label does not hide the result of the other entries. The price is that the value comparison may fail as well for the same entry.

The present loop runs on after a match, so the last of two equal labels would win, whereas SelectLabel stops at the first. The labels of one popup are probably distinct, so this should make no difference. Descriptions below CountItems are never null, because the popup counts its items by its descriptions, so the comparison is safe. The check to pin down is that each label in the cases exists, separately from the value it stores.

@@ -33,6 +33,19 @@
 using GeometryTest::StoredValue;
 using StepKernel::Activity;
 using VelSys::FourCC;
+
+// Selects the popup entry that reads `label`. When there is none, the failure lists the labels
+// that the popup does offer, so a renamed entry is easy to spot.
+::testing::AssertionResult SelectLabel(VelGen::PopupDataModel& popup, const std::string& label)
+{
+  std::string offered;
+  for (int i = 0; i < popup.CountItems(); ++i) {
+    if (popup.GetDescription(i) == label)
+      return ::testing::AssertionResult(popup.SetSelectionIndex(i));
+    offered += std::string(" \"") + popup.GetDescription(i) + "\"";
+  }
+  return ::testing::AssertionFailure() << "no entry \"" << label << "\" among:" << offered;
+}
 
 
 // Reads the prototypes themselves, without a SetupDefaults call, so the expected values are those
@@ -312,9 +325,8 @@
   for (const Case& c : cases) {
     // The entry is found by its description because its position says nothing about the stored
     // value, as "All" with 99 shows.
-    for (int i = 0; i < box->CountItems(); ++i)
-      if (std::string(box->GetDescription(i)) == c.description)
-        box->SetSelectionIndex(i);
+    // A missing label fails here by name; EXPECT lets the other entries still be checked.
+    EXPECT_TRUE(SelectLabel(*box, c.description));
     EXPECT_EQ(StoredValue(*step, "CuBo"), c.stored) << c.description;
   }
 }
